The title grid selects whole rows, yet it also has a selected column, and the content page asks for that column's field through SelectedField. Nothing in the headings tells the user which column that is, so anything the page does with that field can look arbitrary. Show the selected column in its heading, equally with and without the keyboard focus. The heading shown must always agree with what SelectedField returns, including the first column when no cell is current. Row selection, the way the grid and the dataset follow each other, and SelectedField's results stay as they are.

The grid keeps one piece of state that the user can change but can hardly see. SelectedField takes the column of currentIndex(), or 0 when that index is not valid, and returns the model's field name for it. The content page passes the result to FindField on its dataset, so the column matters beyond the grid. The selection covers whole rows, so it says nothing about the column.

The headings do not help either. The constructor calls setHighlightSections(false) on the horizontal header, so a heading is drawn the same way whether or not its column is current. While the grid has the focus, the base view probably draws a focus rectangle around the current cell. That depends on the style, and it probably goes away once the focus moves to another control. SelectedField still returns the same field at that moment, so the mark has to be independent of the focus.

The tempting one-word solution is to pass true to setHighlightSections. With whole-row selection every column takes part in the selection, so that would probably highlight all the headings together and say no more than today. I leave the call as it is. Changing the heading text or making its font bold is also wrong: the text belongs to the model, and a bold heading could need more width than its section has.

So I draw the mark myself, on top of what QHeaderView already paints. A small QHeaderView subclass in an anonymous namespace overrides paintSection, calls the base version first, and then fills a bar along the bottom of the section if its logical index is the selected column. It declares no signals or slots, so it needs no Q_OBJECT, and nothing in the class declaration of TitleGrid has to change. The constructor installs it with setHorizontalHeader just before the existing calls that configure the horizontal header, so those calls now apply to the new header. It is created with the grid as its parent, so its lifetime is tied to the grid.

The header could store the marked section and be told about each change, but that would be a second copy of the state and would need a cast from horizontalHeader() to reach it. Instead it holds a reference to the view and asks for the column while painting. The rule "current column, else 0" already stands twice, once in SelectedField and once in FollowDataset. A third copy in the header would invite the mark and SelectedField to drift apart, so I move the rule into a free function, SelectedColumn, and use it in all three places. Its expression is the one those two functions use now, so their results do not change.

Reading the column at paint time leaves the question of when to repaint. currentChanged receives both the new and the previous index, so it can compare their columns and update the header's viewport only when they differ. That test belongs before the following_ check and outside it, because the heading must be right no matter who moved the current cell. A pure row move keeps the column, and then currentChanged requests no header repaint.

A model reset needs separate care. The selection model drops its current index on a reset without emitting a change signal, so currentChanged is not called for that step. The existing modelReset handler then calls FollowDataset, which returns at once for a negative row. In that case the selected column may have fallen back from 2 to 0 with no notification. QHeaderView probably repaints itself on a reset anyway, but I do not want the mark to rest on that, so the handler also updates the header's viewport after FollowDataset.

Take a grid with three columns whose current index is row 4, column 2. Today SelectedField returns the field of column 2, while the three headings carry no sign of it. With the new header, paintSection draws the bar for logical index 2 only. If that section's rectangle has its top at 0 and a height of 24, bottom() is 23 and the bar starts at 23 - 2 + 1 = 22, so it covers pixel rows 22 and 23 across the full width of the section.

If the user then moves to row 4, column 1, the columns 1 and 2 differ, the header is repainted, and the bar sits under heading 1. If the dataset moves to row 5 instead, FollowDataset keeps column 2 and the bar stays where it is. If the dataset is empty and no cell is current, SelectedColumn gives 0, so the first heading is marked, which matches the field that SelectedField returns.

The bar uses the Active Highlight colour of the view's palette, the same colour and group that the dotted focus frame is meant to share visually with the selection. Naming the Active group explicitly means the bar does not fade when the window or the grid is inactive. Because paintSection receives logical indexes and the model's columns are logical too, the comparison would stay right even if sections were ever shown in another order.

A test should render the horizontal header, set the current index to a cell in column 1, and check that the bottom pixels of section 1 have the highlight colour and those of section 0 do not. It should repeat the check after the grid loses the focus, after a row move from the dataset side, and after a reset that leaves no current record, where section 0 must be marked. Each time, the marked section should match SelectedField, since that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * reaches the dataset through currentChanged and MoveToRow. A move of the dataset comes back
  * through currentRowChanged or a model reset into FollowDataset, which sets following_ so the
  * currentChanged it causes does not move the dataset again. Key presses are framed by keyDown and
- * keyUp signals, and focus is drawn as a dotted frame on the viewport.
+ * keyUp signals, and focus is drawn as a dotted frame on the viewport. The heading of the selected
+ * column, the one SelectedField names, carries a bar along its bottom edge; the bar does not
+ * depend on the focus.
  */
 #include "viewer/title_grid.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 
 namespace hintarium {
+
+namespace {
+
+// Height in pixels of the bar under the heading of the selected column.
+constexpr int kColumnMarkHeight = 2;
+
+// Column of the current cell; column 0 when there is no valid current index.
+int SelectedColumn(const QTableView& view) {
+  QModelIndex current = view.currentIndex();
+  return current.isValid() ? current.column() : 0;
+}
+
+// The headings of the grid. The selected column is asked from the view at each painting, so the
+// header keeps no copy of it; the view repaints the header when the column changes.
+class ColumnMarkHeader : public QHeaderView {
+ public:
+  explicit ColumnMarkHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view), view_(*view) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logical_index) const override {
+    QHeaderView::paintSection(painter, rect, logical_index);
+    if (logical_index != SelectedColumn(view_)) return;
+    QRect mark(rect.left(), rect.bottom() - kColumnMarkHeight + 1, rect.width(),
+               kColumnMarkHeight);
+    // The active colour is used in every state, as for the selection.
+    painter->fillRect(mark, view_.palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  const QTableView& view_;
+};
+
+}  // namespace
 
 TitleGrid::TitleGrid(DatasetTableModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -31,6 +66,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   verticalHeader()->setFixedWidth(12);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // Whole rows are selected, so the header's own highlighting cannot tell the selected column;
+  // ColumnMarkHeader marks it instead.
+  setHorizontalHeader(new ColumnMarkHeader(this));
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   // Inactive selection keeps the active colours: the selection is always shown.
@@ -43,15 +81,17 @@
   connect(this, &QTableView::clicked, this, [this] { emit cellClicked(); });
   connect(&model_, &DatasetTableModel::currentRowChanged, this, &TitleGrid::FollowDataset);
   connect(&model_, &QAbstractItemModel::modelReset, this,
-          [this] { FollowDataset(model_.CurrentRow()); });
+          [this] {
+            FollowDataset(model_.CurrentRow());
+            // A reset drops the current index without a call of currentChanged.
+            horizontalHeader()->viewport()->update();
+          });
   // Puts the current cell on the dataset's row at once, before any signal arrives.
   FollowDataset(model_.CurrentRow());
 }
 
 const std::string& TitleGrid::SelectedField() const {
-  // Column 0 is used when there is no valid current index.
-  int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  return model_.ColumnField(column);
+  return model_.ColumnField(SelectedColumn(*this));
 }
 
 void TitleGrid::keyPressEvent(QKeyEvent* event) {
@@ -66,6 +106,8 @@
 
 void TitleGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // The mark in the headings moves with the column, whoever changed the current cell.
+  if (current.column() != previous.column()) horizontalHeader()->viewport()->update();
   // Skipped while FollowDataset sets the index; otherwise the row the model just reported would be
   // sent back to it.
   if (!following_ && current.isValid()) model_.MoveToRow(current.row());
@@ -96,8 +138,7 @@
   if (row < 0) return;
   following_ = true;
   // The current column is kept, so a move of the dataset changes only the row.
-  int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  QModelIndex index = model_.index(row, column);
+  QModelIndex index = model_.index(row, SelectedColumn(*this));
   setCurrentIndex(index);
   scrollTo(index);
   following_ = false;
